The tile test server does more work per request than its answers need. Each ordinary reply copies the whole image body into a second buffer, and that buffer is held for the length of a delay. The endless body allocates a fresh 256 KB block on every timer tick and keeps queueing blocks even when the client has stopped reading, so memory grows for as long as the connection stays open. Please make answering cheaper in time and memory, including the reading of the request. Clients must still receive the same bytes; only an endless body may pause while a client lags behind.

The work that repeats here is the `readyRead` handler in `serve()` and the timer callback it sets up for bodies sent in pieces. Both run on the worker thread, and that thread answers every connection of the server. Time spent copying for one connection therefore delays the others, and memory queued for one connection stays in the test process.

The worst case is the endless body. The callback checks that the socket is connected and then writes `QByteArray(256 * 1024, 'x')`, which is a new block, allocated and filled on each tick. The interval is 5 ms, so one connection can ask for about 200 such blocks a second, all with the same content.

The callback also never looks at how much is still waiting in the socket. Suppose a client stops reading for one second. The present code queues about 200 pieces of 256 KB, roughly 50 MB, less whatever the operating system's own buffers absorb. None of it helps the test, because an endless response only has to keep sending more than the client wants.

I want to create the piece once per connection and capture it in the callback. `QByteArray` is implicitly shared, so passing the same object to `write()` needs no new fill, and Qt's write buffer can probably keep a reference instead of copying a block of this size. A static block shared by all connections would save a little more, but it would stay allocated until the process ends. One allocation per connection is already negligible next to one per tick.

For the backlog, the callback can compare `bytesToWrite()` with a limit and skip the tick when the limit is reached. I choose four pieces, which is 1 MB. With the stalled client above, the socket takes pieces until 1 MB is waiting and then takes no more until some of it drains. A client that keeps up rarely reaches the limit and still gets a piece every 5 ms.

An alternative is to drive the endless body from `bytesWritten` instead of a timer. That would send as fast as the client reads, which changes the pace that `TileTestServer::Response` describes as 256 KB every few milliseconds. Keeping the timer and adding a limit leaves that pace alone except when the client falls behind. After a stall, a client finds at most about 1 MB queued in the socket instead of the whole backlog, and then the ticks resume. The one-byte trickle uses the same callback, and its backlog would need about a million unread bytes to reach the limit, so the check does not affect it in practice.

The ordinary reply has a different cost. The handler builds `reply` by repeated `+=` and ends with `reply += response.body`, so the complete body is copied into a second buffer. `response.body` is already a shared `QByteArray` that can be captured by value for the price of a reference count. The delayed case makes this matter more, because the lambda given to `QTimer::singleShot` keeps the copied bytes for the whole delay.

So I split the reply into a head and a body, capture both by value, and write them one after the other before `disconnectFromHost()`. Take a 200 response with one header, `Content-Type: image/png`, and a body of 300000 bytes. Today `reply` grows to 300087 bytes, of which 87 are the head. With the split, only those 87 bytes are assembled, and the body is the same shared data that `answer()` returned. The byte stream is identical: the same status line, the same headers in the same order, then the body.

Two writes could reach the client as two separate reads, where one write might have arrived as one. An HTTP client has to cope with that anyway, since a large body never fits into one segment. I considered joining small bodies to the head to avoid it, but that would give two code paths for no real gain, and `disconnectFromHost()` still closes only after the pending bytes are written. An empty body needs no second write, so I skip the call in that case; its head still says `Content-Length: 0`.

The head can reserve its size up front. The status line, `Content-Length` and `Connection: close` fit into 128 bytes even with a long reason phrase, and each extra header needs its name, its value and four bytes for the colon, the space and the line end. For the example above that is 128 plus 25, or 153 bytes, which covers the 87 that are used. If an unusual response exceeded the estimate, `QByteArray` would simply grow. `reasonPhrase()` can return a `const char*`, since the phrases are probably all plain literals like "OK" and are only appended.

Reading the request has two smaller costs. `buffer->indexOf("\r\n\r\n")` starts at the beginning on every `readyRead`, so a request that arrives in fragments is scanned repeatedly. Everything before the newly read bytes is known not to contain a blank line, because the handler would otherwise have cleared the buffer. Only the last three old bytes can begin one, so the search can start there. If a first fragment ends in `\r\n\r` and the next begins with `\n`, starting three bytes back still finds the sequence. The start position must not be negative when the buffer is empty or shorter than three bytes.

The second cost is `split(' ')`, which builds a list of three byte arrays and a copy of the line just to use the second item. Two searches for a space give the same range. For `GET /5/1/2.png HTTP/1.1`, the first space is at index 3 and the second at index 14, so the path is the ten characters from index 4, `/5/1/2.png`, exactly what `requestLine[1]` gives now. The result has to be converted to a `QString` before the buffer is cleared.

The edge cases of that parsing must match the present result, because the path is the key for routes and counts. A line without any space gives an empty path today, and a space that only appears in a later header must not be mistaken for one in the request line, so the first space is compared with the end of the line. A line with only one space gives everything after it, so a missing second space, or one beyond the line end, means the path stops at the line end. A query string stays part of the path.

The tile layer tests already count requests with `hits()` and `totalHits()` and set routes for endless and trickled images, so they exercise these paths through the existing interface. Worth pinning down in addition are a request sent in two fragments that cut the blank line, a response with an empty body, and a client that stops reading an endless body for a while and then still receives more. None of these needs a new function on the server, and a timing assertion would be too dependent on the machine to be useful.

@@ -17,11 +17,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace m27::test {
 
 namespace {
 
-QByteArray reasonPhrase(int status) {
+const char* reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
@@ -36,21 +38,65 @@
     }
 }
 
+// One piece of the endless body, and how many bytes may wait unsent in the socket before the pump
+// skips a turn.
+constexpr int kEndlessPieceBytes = 256 * 1024;
+constexpr qint64 kMaxBacklogBytes = 4 * kEndlessPieceBytes;
+
+// Room for the status line, the two headers that every reply carries and the blank line.
+constexpr int kFixedHeadBytes = 128;
+
+// "GET /5/1/2.png HTTP/1.1" has the path between its first two spaces, so routes and counts are
+// keyed with the leading slash and with the query, if there is one. The request must hold at least
+// one line end. A request line without a space has an empty path.
+QString requestPath(const QByteArray& request) {
+    const qsizetype lineEnd = request.indexOf("\r\n");
+    const qsizetype begin = request.indexOf(' ') + 1;
+    // A first space beyond the line end belongs to a header.
+    if (begin == 0 || begin > lineEnd)
+        return QString();
+    qsizetype end = request.indexOf(' ', begin);
+    if (end < 0 || end > lineEnd)
+        end = lineEnd;
+    return QString::fromLatin1(request.constData() + begin, end - begin);
+}
+
+// Everything that goes out before the body, up to and including the blank line.
+QByteArray responseHead(const TileTestServer::Response& response) {
+    qsizetype room = kFixedHeadBytes;
+    for (const auto& [name, value] : response.headers)
+        room += name.size() + value.size() + 4; // ": " and the line end
+    QByteArray head;
+    head.reserve(room);
+    head += "HTTP/1.1 ";
+    head += QByteArray::number(response.status);
+    head += ' ';
+    head += reasonPhrase(response.status);
+    head += "\r\n";
+    for (const auto& [name, value] : response.headers) {
+        head += name;
+        head += ": ";
+        head += value;
+        head += "\r\n";
+    }
+    head += "Content-Length: ";
+    head += QByteArray::number(response.body.size());
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
 // Runs on the worker thread. The handler keeps a reference to the owner, which must outlive the
 // socket; the socket is a child of the server that the owner's destructor deletes.
 void serve(TileTestServer& owner, QTcpSocket* socket) {
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [&owner, socket, buffer] {
+        // The bytes gathered before hold no blank line, but their last three may begin one.
+        const qsizetype searchFrom = std::max<qsizetype>(0, buffer->size() - 3);
         buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+        if (buffer->indexOf("\r\n\r\n", searchFrom) < 0)
             return;
-        // "GET /5/1/2.png HTTP/1.1" splits into three pieces and the second is the path, so routes
-        // and counts are keyed with the leading slash and with the query, if there is one.
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        const QString path = requestPath(*buffer);
         buffer->clear();
-        const QString path =
-            requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
         // The hit is counted before the kind of answer is looked at, so silent and delayed
         // requests count too.
         const TileTestServer::Response response = owner.answer(path);
@@ -66,27 +112,30 @@
                 (response.endless ? "Connection: close\r\n\r\n" : "Content-Length: 1000\r\n\r\n"));
             // As a child of the socket the timer ends with it, which is what stops the pump.
             auto* pump = new QTimer(socket);
-            const bool endless = response.endless;
-            pump->setInterval(endless ? 5 : response.trickleMs);
-            QObject::connect(pump, &QTimer::timeout, socket, [socket, endless] {
+            pump->setInterval(response.endless ? 5 : response.trickleMs);
+            // Made once for the connection; every turn writes the same shared bytes.
+            const QByteArray piece =
+                response.endless ? QByteArray(kEndlessPieceBytes, 'x') : QByteArray("x");
+            QObject::connect(pump, &QTimer::timeout, socket, [socket, piece] {
                 if (socket->state() != QAbstractSocket::ConnectedState)
                     return;
-                socket->write(endless ? QByteArray(256 * 1024, 'x') : QByteArray("x"));
+                // A client that reads slowly or not at all must not make the queue grow without
+                // bound. The pump goes on once some of it has drained.
+                if (socket->bytesToWrite() >= kMaxBacklogBytes)
+                    return;
+                socket->write(piece);
             });
             pump->start();
             return;
         }
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                           reasonPhrase(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers)
-            reply += name + ": " + value + "\r\n";
-        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        reply += "Connection: close\r\n\r\n";
-        reply += response.body;
-        // The reply is captured by value because a delayed send runs after this handler has
-        // returned. disconnectFromHost() closes after the pending bytes are written.
-        const auto send = [socket, reply] {
-            socket->write(reply);
+        // Head and body are captured by value because a delayed send runs after this handler has
+        // returned. The body is written on its own, not joined to the head, so that its bytes stay
+        // shared with the response. disconnectFromHost() closes after the pending bytes are
+        // written.
+        const auto send = [socket, head = responseHead(response), body = response.body] {
+            socket->write(head);
+            if (!body.isEmpty())
+                socket->write(body);
             socket->disconnectFromHost();
         };
         // A slow tile waits on a timer, so that the others are answered meanwhile.
